Make reading a report whose columns are separated by spaces cheaper. Today `exact_form` scans such a line to learn that it is not in the exact format, then starts again at its first character and builds the result by appending one character at a time. `same` also reduces both lines into new strings whenever the line holds a space, even if the two are already identical. Large reports pasted from a terminal pay the first cost on row after row. The text that `exact_form` returns and the answers that `same` gives must stay as they are.

The row readers' fast paths take the exact format only, so a row with spaces between its columns comes through `exact_form`. In a report copied from a terminal that is probably nearly every row, which makes this function the hot path for such input. Its cost grows with the number of characters in the report, so I want little work per character.

At present the scan only yields the flag `plain`. When the flag turns false, the position where the scan stopped is lost, because that index belongs to the `for` loop. The function then clears `scratch`, starts a new index at 0 and rebuilds the line with `scratch += line[i++]`. Each such append has to check the string's capacity, update its size and write a terminator, all for one byte. The part of the line before the first offending blank is therefore read twice, although it needs no change.

Two facts allow something cheaper. The exact form is never longer than the line, since a run of blanks shrinks to one tab and everything else is kept. Also, everything before the first space or wide run is already correct. So I keep the scan's index, copy the whole line into `scratch` with one `assign`, and compact it in place from that index through a plain `char*`. The write position can never pass the read position, and the reads come from `line`, not from `scratch`, so nothing is overwritten before it is read. I also considered appending each field as a block, but that still means a library call per field, and fields here are short integers.

Keeping the index needs care with a tab followed by a space. The present condition looks only for a tab followed by another tab, so on "1\t 2" it passes index 1 and stops at the space at index 2. Continuing from there would keep the first tab, add another one and give "1\t\t2". The scan therefore has to stop at a tab followed by any blank, which puts the index at the start of the run. It then stops at index 1, and the result is "1\t2", as it is now.

For the function's own example, "1  2 \t3", the scan stops at index 1 under both versions. The present code goes back to index 0 and appends five characters separately. The new code copies all 7 bytes once, writes a tab, "2", a tab and "3" from index 1 on, and cuts the string to 5 characters. Both give "1\t2\t3".

Blanks at the ends must survive, because the caller refuses a line for them. If the scan stops at index 0, the line starts with a blank run that must be kept, so the index moves past it, with a bound for a line of blanks alone. If it stops later, the character before it is not blank, so the run lies after some content. Trailing blanks are cut off with the resize and put back by the existing `append`. One detail does shift: "1\t " is now returned as a view of `scratch` instead of `line`. The text is the same, and the function already tells callers that the result may view either.

`same` has a smaller but needless cost. A line with a space always goes through two fresh strings, even when it equals `exact` character for character. The prompts' line has spaces of its own, so it probably takes this route in each correctly written report. Comparing the two views first settles that case without building anything, and it is safe because equal inputs have equal exact forms. A line that differs and has no space is still a mismatch, so two tabs where one belongs are refused as before.

Tests should pin down results, not speed. For `exact_form` I would cover an empty line, a line of blanks alone, "1\t 2", "\t1 2", "  1 2", "1 2  " and a line ending in a carriage return, and reuse one `scratch` for a long line and then a short one, so that leftover bytes would show. For `same` I would cover an identical line with spaces, the same line with wider runs, and a line of tabs with one tab too many.

@@ -33,33 +33,39 @@
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
-    bool plain = true;
-    // The last character needs no look, as a blank there is kept either way; `i + 1` also keeps an
-    // empty line from wrapping the bound.
-    for (std::size_t i = 0; i + 1 < line.size() && plain; ++i)
-        plain = !(line[i] == ' ' || (line[i] == '\t' && line[i + 1] == '\t'));
-    if (plain)
+    // Stops at the start of the first run of blanks that is not a single tab. The last character
+    // needs no look, as a blank there is kept either way; `i + 1` also keeps an empty line from
+    // wrapping the bound.
+    std::size_t i = 0;
+    while (i + 1 < line.size() && line[i] != ' ' && !(line[i] == '\t' && blank(line[i + 1])))
+        ++i;
+    if (i + 1 >= line.size())
         return line;
-    scratch.clear();
-    std::size_t i = 0;
-    // Blanks at the start are copied as they are, and those at the end put back below, so that the
+    // The exact form is never longer than the line, so one copy makes all the room it needs, and
+    // what lies before `i` is already right.
+    scratch.assign(line);
+    // Blanks at the start stay as they are, and those at the end are put back below, so that the
     // caller still sees and refuses them.
-    while (i < line.size() && blank(line[i]))
-        scratch += line[i++];
+    if (i == 0)
+        while (i < line.size() && blank(line[i]))
+            ++i;
     std::size_t end = line.size();
     while (end > i && blank(line[end - 1]))
         --end;
+    // The rest is closed up in place: `out` never gets ahead of `i`.
+    char* out = scratch.data() + i;
     while (i < end) {
         if (blank(line[i])) {
             // This needs no bound: the character before `end` is not blank, so the run stops short
             // of it.
             while (blank(line[i]))
                 ++i;
-            scratch += '\t';
+            *out++ = '\t';
         } else {
-            scratch += line[i++];
+            *out++ = line[i++];
         }
     }
+    scratch.resize(static_cast<std::size_t>(out - scratch.data()));
     scratch.append(line.substr(end));
     return scratch;
 }
@@ -68,10 +74,13 @@
 {
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    // Lines equal as written have equal exact forms, so neither needs to be built.
+    if (line == exact)
+        return true;
     // Without a space the line must match character for character, so two tabs where one belongs
     // are a mismatch.
     if (line.find(' ') == std::string_view::npos)
-        return line == exact;
+        return false;
     std::string a;
     std::string b;
     // Both sides are reduced, since `exact` may hold spaces of its own; each needs its own scratch
